The hostile-control benchmarks repeat the same measuring code. Heap growth is computed in two benchmarks with the same conversion to megabytes, the wait for the next event is noted in two, and all four registrations repeat the manual timing and millisecond setup. Turning frame fields into bytes is written out three times, and the 300000 millisecond limit appears twice. A correction in one place can easily miss another, and the figures then stop being comparable. Please have each of these stated once, with benchmark names, arguments, iteration counts, counter names and measured values unchanged.

Each benchmark here does two things: it builds some abusive bytes, and it measures what the supervisor does with them. Only the first part really differs between the four. The second part is copied, so a reader has to compare the copies to see that they measure the same thing.

The clearest copy is the heap figure. BM_NonNumericMachineStatus and BM_UnknownTelegramRounds both take HeapInUse() before the abuse, set the iteration time from cell.Abuse, and store the difference divided by 1048576.0 under "heap_growth_MB". The order of those three steps matters, because the second reading has to follow the answer to the liveness request. I want that order and the divisor in one function, TimeAbuseWithHeap, which takes the state, the cell and the bytes.

I considered one helper for all four benchmarks that always records the heap. It would be shorter still, but BM_LargeDdeField and BM_UnansweredUploadRequests would gain a counter they do not report today, and a refactor should not alter the report. Those two therefore keep their direct SetIterationTime call, which is a single line and hides nothing. BM_UnansweredUploadRequests also keeps its own handler_depth counter, since no other benchmark records it.

The "next_event_s" counter is set in BM_LargeDdeField and BM_NonNumericMachineStatus from a second Liveness() call. NoteNextEvent is a very small function, but it keeps the counter's name and its source together, so the two benchmarks cannot drift into reporting different things under one label. It stays separate from the heap helper because BM_UnknownTelegramRounds records heap growth without sending a further liveness request. Folding the two together would add a request and a counter to each of its three iterations.

All four registrations end in UseManualTime and Unit(benchmark::kMillisecond). Both belong to the way these benchmarks measure: they pass their own time to SetIterationTime, so leaving out UseManualTime would make the library report something else. A small macro around BENCHMARK, named ABUSE_BENCHMARK, can carry both. A function passed to Apply would also work, but it would have to name the library's benchmark class or hide it behind a generic lambda, and the registration already goes through a macro. Arg and Iterations stay at each registration, because they describe the individual case. Chaining them after the timing options rather than before sets the same properties, and the function name still reaches BENCHMARK unchanged, so the registered names should stay as they are.

For the frames, Frame encodes a telegram, while the machine status and unknown telegram cases bypass it and call QByteArray::fromStdString(EncodeFrame(...)) themselves, because they start from raw fields. I add RawFrame for fields and let Frame call it with ToFrameFields(telegram). I prefer a separate name to an overload of Frame: a call with a braced list such as {name, "1"} is then plainly a list of fields, and the reader need not work out whether it could also initialise a LinkTelegram. The encoded bytes are the same, since the same EncodeFrame call receives the same fields.

The limit in Cell is the last copy. Abuse and Liveness each take limitMs with a default of 300000, and Abuse only passes its value on. The benchmarks call both without a limit, so the parameter is a choice nobody makes. A constant in Cell, AnswerLimitMs, replaces both defaults, and the wait loop compares against it. Cell is local to this benchmark program, so dropping the parameter should affect nothing outside it.

Two examples show that the values hold. If the heap reading rises by 3145728 bytes during a round, the present expression gives 3.0 for heap_growth_MB, and TimeAbuseWithHeap gives 3.0 as well. If a liveness request is answered 250 milliseconds after sent, Liveness returns 0.25 both before and after, and that becomes the iteration time. A request that is still unanswered after 300000 milliseconds returns -1 in both versions, since the loop condition keeps its strict comparison and the return expression is untouched.

The repeated rounds need a little care. BM_UnknownTelegramRounds runs three iterations on one cell, and each assignment to the counter overwrites the one before, so the reported growth is that of the last round. Calling the helper once per iteration preserves this. The bytes go in by const reference, so no further copy of a large frame is made between the two heap readings, and the telegram names are still built before the first reading.

No new test is needed, because the measured behaviour stays the same and these timings depend on the machine. What I would check is the benchmark list and the report: the same names with the same arguments, the same iteration counts, times in milliseconds, and exactly the counters each benchmark has now. In particular, BM_LargeDdeField must not show heap_growth_MB, and BM_UnknownTelegramRounds must not show next_event_s.

@@ -30,9 +30,15 @@
 
 using namespace zelt;
 
+// The bytes of a frame with these fields, whether or not they make a valid telegram.
+QByteArray RawFrame(const FrameFields &fields)
+{
+    return QByteArray::fromStdString(EncodeFrame(fields));
+}
+
 QByteArray Frame(const LinkTelegram &telegram)
 {
-    return QByteArray::fromStdString(EncodeFrame(ToFrameFields(telegram)));
+    return RawFrame(ToFrameFields(telegram));
 }
 
 QByteArray DdeFrame(int orderNum, const QString &data)
@@ -141,20 +147,23 @@
         SetSettingsFilePath(QString());
     }
 
+    // How long a liveness request may go unanswered before it is given up.
+    static constexpr int AnswerLimitMs = 300000;
+
     // Sends the bytes, then a liveness request; the seconds until it is answered, or -1
     // when it is not answered within the limit.
-    double Abuse(const QByteArray &bytes, int limitMs = 300000)
+    double Abuse(const QByteArray &bytes)
     {
         control.Send(bytes);
-        return Liveness(limitMs);
-    }
-
-    double Liveness(int limitMs = 300000)
+        return Liveness();
+    }
+
+    double Liveness()
     {
         const int orderNum = ++m_liveness;
         control.Send(DdeFrame(orderNum, QStringLiteral("11")));
         const qint64 sent = QDateTime::currentMSecsSinceEpoch();
-        while (!control.AnsweredAt(orderNum) && QDateTime::currentMSecsSinceEpoch() - sent < limitMs)
+        while (!control.AnsweredAt(orderNum) && QDateTime::currentMSecsSinceEpoch() - sent < AnswerLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const qint64 answered = control.AnsweredAt(orderNum);
         return answered ? (answered - sent) / 1000.0 : -1;
@@ -168,6 +177,24 @@
     int m_liveness = 500000;
 };
 
+// Times the abuse as the benchmark's iteration and notes the heap growth it leaves behind.
+void TimeAbuseWithHeap(benchmark::State &state, Cell &cell, const QByteArray &bytes)
+{
+    const qint64 before = HeapInUse();
+    state.SetIterationTime(cell.Abuse(bytes));
+    state.counters["heap_growth_MB"] = (HeapInUse() - before) / 1048576.0;
+}
+
+// Notes how long a further liveness request takes once the abuse has been answered.
+void NoteNextEvent(benchmark::State &state, Cell &cell)
+{
+    state.counters["next_event_s"] = cell.Liveness();
+}
+
+// Registers a benchmark that sets its iteration time itself, shown in milliseconds.
+#define ABUSE_BENCHMARK(function) \
+    BENCHMARK(function)->UseManualTime()->Unit(benchmark::kMillisecond)
+
 // A DDE request whose data is the given number of bytes.
 void BM_LargeDdeField(benchmark::State &state)
 {
@@ -175,10 +202,10 @@
     const QByteArray frame = DdeFrame(7, QString(state.range(0), 'X'));
     for (auto _ : state) {
         state.SetIterationTime(cell.Abuse(frame));
-        state.counters["next_event_s"] = cell.Liveness();
-    }
-}
-BENCHMARK(BM_LargeDdeField)->Arg(4 << 20)->Arg(16 << 20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        NoteNextEvent(state, cell);
+    }
+}
+ABUSE_BENCHMARK(BM_LargeDdeField)->Arg(4 << 20)->Arg(16 << 20)->Iterations(1);
 
 // A machine status whose twenty fields are texts of the given size where numbers belong.
 void BM_NonNumericMachineStatus(benchmark::State &state)
@@ -187,15 +214,13 @@
     FrameFields fields{"R_MACHINE_H"};
     for (int i = 0; i < 20; ++i)
         fields.emplace_back(size_t(state.range(0)), 'x');
-    const QByteArray frame = QByteArray::fromStdString(EncodeFrame(fields));
-    for (auto _ : state) {
-        const qint64 before = HeapInUse();
-        state.SetIterationTime(cell.Abuse(frame));
-        state.counters["heap_growth_MB"] = (HeapInUse() - before) / 1048576.0;
-        state.counters["next_event_s"] = cell.Liveness();
-    }
-}
-BENCHMARK(BM_NonNumericMachineStatus)->Arg(1 << 20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const QByteArray frame = RawFrame(fields);
+    for (auto _ : state) {
+        TimeAbuseWithHeap(state, cell, frame);
+        NoteNextEvent(state, cell);
+    }
+}
+ABUSE_BENCHMARK(BM_NonNumericMachineStatus)->Arg(1 << 20)->Iterations(1);
 
 // Rounds of unknown telegrams and refusal announcements with distinct names; the heap
 // growth of the last round.
@@ -208,17 +233,15 @@
         QByteArray bytes;
         for (int i = 0; i < count; ++i) {
             const std::string name = "R_UNKNOWN" + std::to_string(round) + '_' + std::to_string(i) + "_H";
-            bytes += QByteArray::fromStdString(EncodeFrame({name, "1"}));
+            bytes += RawFrame({name, "1"});
             bytes += Frame(LinkTelegram{QLatin1String(RefuseTelegram),
                                         {QString::fromStdString(name), QStringLiteral("-98"), QStringLiteral("1")}, {}});
         }
         ++round;
-        const qint64 before = HeapInUse();
-        state.SetIterationTime(cell.Abuse(bytes));
-        state.counters["heap_growth_MB"] = (HeapInUse() - before) / 1048576.0;
-    }
-}
-BENCHMARK(BM_UnknownTelegramRounds)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+        TimeAbuseWithHeap(state, cell, bytes);
+    }
+}
+ABUSE_BENCHMARK(BM_UnknownTelegramRounds)->Arg(100000)->Iterations(3);
 
 // Program upload requests that the control never answers, all in one write.
 void BM_UnansweredUploadRequests(benchmark::State &state)
@@ -232,6 +255,6 @@
         state.counters["handler_depth"] = cell.form->deepest;
     }
 }
-BENCHMARK(BM_UnansweredUploadRequests)->Arg(3000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+ABUSE_BENCHMARK(BM_UnansweredUploadRequests)->Arg(3000)->Arg(20000)->Iterations(1);
 
 } // namespace
